Ownership of the GLib objects in the player socket code is hard to follow. References, strings and errors are given back by hand on several exit paths. The response body is parked on the socket under the string key "velto-body" and fetched again by that key once the head has been written. A missed release or a mistyped key would compile without complaint. Please make ownership explicit in the connection, request parsing and startup code, so that cleanup follows from scope or from the owning object. Answers, error texts and the public interface must stay as they are.

The code mixes two ways of managing lifetime. `Connection` is a C++ object with a destructor, yet its `socket` and `in` members are raw pointers that the destructor has to unref one after the other. Around it, `answer`, `line_read`, `parse_player_request` and `PlayerSocket::start` pair each GLib allocation with a release call further down. As far as I can tell the pairs are complete today, so this is not a leak to chase. The weakness is that correctness depends on reading each exit path and checking it.

The body is the most awkward case. `answer` creates a `GInputStream`, then attaches it to the socket with `g_object_set_data_full` under "velto-body", and `head_sent` gets it back with `g_object_get_data` and a cast. The purpose is sound: the stream has to survive until the splice, and has to be released even when the head cannot be written. But the `Connection` already lives exactly that long and already holds `head` for the same reason. A typed member says this directly, and the compiler then checks the name and the type, which a string key does not allow.

`start` shows the other half of the problem. Its first failure branch copies the message into a `std::string`, frees the error and returns. The second does the same and also has to unref the service, while `address` is unreffed just before the check so that both outcomes are covered. Anyone who inserts another fallible step has to work out which of these objects are live at that point and repeat the right subset of calls.

For the GObjects I want a `std::unique_ptr` with a deleter that calls `g_object_unref`, under a short alias, `Ref`. It works as a class member and as a local, and `release()` expresses the one transfer that `start` needs, when the service passes to `service_`. That member is a raw `GSocketService*` declared in the header, so it has to receive a plain pointer that carries the reference, and the header stays untouched.

GLib's own `g_autoptr` could serve for the GObject locals too, but it is a cleanup attribute on a variable and cannot be put on a struct member. `Connection` would then still need its manual destructor or a second mechanism. For things that are not GObjects and live only inside one function, namely `GError`, `GBytes`, `GUri` and the two allocated strings, `g_autoptr` and `g_autofree` are the better fit. They need no deleter types of ours, and GLib already knows the right release function for each.

The `Connection` destructor then has a single job, closing the stream. It has to stay explicit, because dropping a reference is not the same statement as closing the connection. The destructor body runs before the members are destroyed, so the close still happens while `socket` is valid. Members go in reverse order of declaration, so `body` and `in` are released before `socket`, and `state` goes last. The body used to go when the socket dropped its attached data, and now it goes slightly earlier in the same `delete c`. That is safe because the connection is deleted only once its pending operation has finished.

A useful side effect concerns copying. With raw pointers and a user-written destructor, `Connection` can still be copied implicitly, and a copy would unref both objects a second time. With `unique_ptr` members the copy operations are deleted, so that mistake does not compile. `on_incoming` probably only ever creates the object with `new` and passes the pointer on, so nothing should depend on copying.

Take a handler that returns a body of "hello" without a reader. Today the string moves to the heap, `response.length` becomes 5, a `GBytes` wraps it, and the memory stream is stored on the socket until `head_sent` looks it up. Afterwards the string, the length of 5 and the `GBytes` are made the same way, but the stream goes straight into `c->body`, and `head_sent` passes `c->body.get()` to the splice. The local `GBytes` reference is dropped at the end of the `else` block, while the stream keeps its own, so the bytes stay valid.

Now take a startup where `g_dir_make_tmp` fails with the message "No space left on device". The present lines return "player socket: No space left on device" after freeing the error by hand. The new lines build that same string inside the return statement. The error is freed only when the function leaves, after the text has been copied out of `error->message`, so there is no use of freed memory. The listener failure works in the same way, and there the address and the service are released as well.

Some scopes get slightly longer. The temporary folder name and the address live until `start` returns instead of being released early, and the line buffer in `line_read` lives until that callback returns. Each is small and is released within the same call. In `line_read` the null case also stays harmless, since freeing a null pointer does nothing. In `parse_player_request` the path is copied into `r.path` while `uri` is still owned, so the result never points into the parsed address.

Callers should notice nothing. The GTK shell starts the server with a lambda and gets the same result type back, and the existing tests call `parse_player_request` and `player_answer_head` directly, with signatures that do not move. The message prefix "player socket: " stays in both failure branches, because the header documents it as the error format.

For tests, the behaviour worth pinning down is a full exchange over the socket with a plain body and one with a reader, since both now go through the `body` member. A client that disconnects before the body is sent would exercise the path where the splice never starts or fails. Running these under a leak checker would be the most direct check of the ownership itself, as the visible answers are meant to be identical.

@@ -34,10 +34,19 @@
 constexpr std::size_t kMaxRequestLines = 64;
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 
+// Owns one reference to a GObject and drops it on destruction.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
 struct Connection {
   std::shared_ptr<PlayerSocket::State> state;
-  GSocketConnection* socket;
-  GDataInputStream* in;
+  Ref<GSocketConnection> socket;
+  Ref<GDataInputStream> in;
+  // Set by answer() and spliced out after the head; released here even when the splice never starts.
+  Ref<GInputStream> body;
   std::vector<std::string> lines;
   std::size_t bytes = 0;
   std::string head;  // kept alive while it is written
@@ -45,17 +54,14 @@
   // The "incoming" signal only lends the socket, so the Connection takes a reference of its own to
   // keep it past on_incoming.
   Connection(std::shared_ptr<PlayerSocket::State> s, GSocketConnection* c)
-      : state(std::move(s)), socket(G_SOCKET_CONNECTION(g_object_ref(c))) {
-    in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(socket)));
+      : state(std::move(s)),
+        socket(G_SOCKET_CONNECTION(g_object_ref(c))),
+        in(g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(c)))) {
     // Line ends are stripped on reading, so the empty line after the headers arrives with length
     // zero.
-    g_data_input_stream_set_newline_type(in, G_DATA_STREAM_NEWLINE_TYPE_CR_LF);
-  }
-  ~Connection() {
-    g_io_stream_close(G_IO_STREAM(socket), nullptr, nullptr);
-    g_object_unref(in);
-    g_object_unref(socket);
-  }
+    g_data_input_stream_set_newline_type(in.get(), G_DATA_STREAM_NEWLINE_TYPE_CR_LF);
+  }
+  ~Connection() { g_io_stream_close(G_IO_STREAM(socket.get()), nullptr, nullptr); }
 };
 
 void read_next_line(Connection* c);
@@ -74,9 +80,8 @@
   std::optional<SchemeRequest> request = parse_player_request(c->lines);
   SchemeResponse response =
       request ? c->state->answer(*request) : SchemeResponse::text(400, "malformed request");
-  GInputStream* body = nullptr;
   if (response.reader) {
-    body = make_body_stream(std::move(response.reader));
+    c->body.reset(make_body_stream(std::move(response.reader)));
   } else {
     // The body moves to the heap because the stream is read after `response` is gone; the GBytes
     // deletes the string with its last reference.
@@ -84,17 +89,13 @@
     // Taken from the moved string, replacing a length the handler may have set: a body of "hello"
     // is announced as 5.
     response.length = static_cast<std::int64_t>(copy->size());
-    GBytes* bytes = g_bytes_new_with_free_func(
+    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
         copy->data(), copy->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, copy);
-    body = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
+    c->body.reset(g_memory_input_stream_new_from_bytes(bytes));
   }
   // The asynchronous write does not copy its buffer, so the head has to live in the Connection.
   c->head = player_answer_head(response);
-  // The socket takes over the only reference to the body, which is thus released even when the
-  // head cannot be written and the splice never starts.
-  g_object_set_data_full(G_OBJECT(c->socket), "velto-body", body, g_object_unref);
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->socket));
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->socket.get()));
   g_output_stream_write_all_async(out, c->head.data(), c->head.size(), G_PRIORITY_DEFAULT,
                                   c->state->cancel, head_sent, c);
 }
@@ -105,10 +106,9 @@
     delete c;
     return;
   }
-  auto* body = G_INPUT_STREAM(g_object_get_data(G_OBJECT(c->socket), "velto-body"));
   // The body's reads run on GIO's worker threads: the main thread never waits for the disk.
   g_output_stream_splice_async(
-      G_OUTPUT_STREAM(out), body,
+      G_OUTPUT_STREAM(out), c->body.get(),
       static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                             G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
       G_PRIORITY_DEFAULT, c->state->cancel, body_sent, c);
@@ -117,14 +117,13 @@
 void line_read(GObject* in, GAsyncResult* result, gpointer data) {
   auto* c = static_cast<Connection*>(data);
   gsize length = 0;
-  char* line =
+  g_autofree char* line =
       g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(in), result, &length, nullptr);
   if (line == nullptr) {  // closed, cancelled or failed before the request was whole
     delete c;
     return;
   }
   std::string text(line, length);
-  g_free(line);
   if (text.empty()) {
     answer(c);
     return;
@@ -141,7 +140,8 @@
 }
 
 void read_next_line(Connection* c) {
-  g_data_input_stream_read_line_async(c->in, G_PRIORITY_DEFAULT, c->state->cancel, line_read, c);
+  g_data_input_stream_read_line_async(c->in.get(), G_PRIORITY_DEFAULT, c->state->cancel, line_read,
+                                      c);
 }
 
 // `data` is the pointer owned by the service; copying it gives the new Connection its own share of
@@ -172,10 +172,9 @@
   r.method = std::string(first.substr(0, a));
   r.uri = std::string(first.substr(a + 1, b - a - 1));
   // The encoded flag keeps percent escapes, so a path "/a%20b" reaches the handler as written.
-  GUri* uri = g_uri_parse(r.uri.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  g_autoptr(GUri) uri = g_uri_parse(r.uri.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (uri == nullptr) return std::nullopt;
   r.path = g_uri_get_path(uri);
-  g_uri_unref(uri);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     const std::size_t colon = line.find(':');
@@ -201,42 +200,35 @@
 }
 
 ShellResult<std::unique_ptr<PlayerSocket>> PlayerSocket::start(PlayerAnswer answer) {
-  GError* error = nullptr;
-  char* dir = g_dir_make_tmp("velto-player-XXXXXX", &error);  // mode 0700
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* dir = g_dir_make_tmp("velto-player-XXXXXX", &error);  // mode 0700
   if (dir == nullptr) {
-    std::string text = std::string("player socket: ") + error->message;
-    g_error_free(error);
-    return velto::unexpected(std::move(text));
+    return velto::unexpected(std::string("player socket: ") + error->message);
   }
   std::unique_ptr<PlayerSocket> socket(new PlayerSocket());
   // Stored before anything else can fail, so that the destructor removes the folder on a later
   // error return.
   socket->dir_ = dir;
-  g_free(dir);
   socket->path_ = socket->dir_ + "/player.sock";
   socket->state_ = std::make_shared<State>();
   socket->state_->answer = std::move(answer);
 
-  GSocketService* service = g_socket_service_new();
-  GSocketAddress* address = g_unix_socket_address_new(socket->path_.c_str());
-  const gboolean added =
-      g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
-  g_object_unref(address);
+  Ref<GSocketService> service(g_socket_service_new());
+  Ref<GSocketAddress> address(g_unix_socket_address_new(socket->path_.c_str()));
+  const gboolean added = g_socket_listener_add_address(
+      G_SOCKET_LISTENER(service.get()), address.get(), G_SOCKET_TYPE_STREAM,
+      G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
   if (!added) {
-    std::string text = std::string("player socket: ") + error->message;
-    g_error_free(error);
-    g_object_unref(service);
-    return velto::unexpected(std::move(text));
+    return velto::unexpected(std::string("player socket: ") + error->message);
   }
   // Freed with the service, so the pointer given to the signal handler stays valid as long as the
   // service can emit.
   auto* held = new std::shared_ptr<State>(socket->state_);
-  g_object_set_data_full(G_OBJECT(service), "velto-state", held,
+  g_object_set_data_full(G_OBJECT(service.get()), "velto-state", held,
                          [](gpointer p) { delete static_cast<std::shared_ptr<State>*>(p); });
-  g_signal_connect(service, "incoming", G_CALLBACK(on_incoming), held);
-  g_socket_service_start(service);
-  socket->service_ = service;
+  g_signal_connect(service.get(), "incoming", G_CALLBACK(on_incoming), held);
+  g_socket_service_start(service.get());
+  socket->service_ = service.release();  // unreferenced by ~PlayerSocket
   return socket;
 }
 
